The play benchmark reports what the game costs at the title and while the autoplayer plays, but it has no figure for a game that stands paused. Players leave paused games on screen for a long time, so a loop that wakes too often there drains the machine unnoticed. Please measure one paused game after the existing figures, and print its CPU share as `paused.cpu_pct` and its loop passes as `paused.yields_per_second`. A `--pause-seconds S` option should set the length, 5 by default and above zero. If no pause gets measured, the run should fail. Existing figures keep their names, meaning and order.

The benchmark takes two spans today. The title span runs an event loop for `title_seconds` and divides CPU time by wall time. The play span starts just before the first Enter and ends in the yield hook, once `play_seconds` have passed and enough presses were timed. Neither span pauses a game on purpose, so nothing in the output says what a paused window costs.

That state deserves its own figure, because a paused game does not leave its loop. I know from `GameClock` that while it is paused, each `Yield` waits on the platform for at most half a second and the loop then looks again. The expected cost is therefore about two passes per second and almost no CPU time. If that wait were shortened by mistake, or something kept repainting the window, the title and play figures would not show it.

I want two numbers. `paused.cpu_pct` is comparable with `title.cpu_pct` and `play.cpu_pct`, but it can be very small, so I print it with the default three decimals of `Print`. `paused.yields_per_second` says why the CPU share is what it is. A yield count per head step, as in `play.yields_per_tick`, makes no sense here because the head stands still.

The obstacle is the way the hook is built. The lambda handed to `OuterYield` knows only the play span. It returns early when `start_wall` is negative or `timing->measuring` is false, and it reaches the record and the key timer through pointers that are filled in later, because `OuterYield` has to exist before `App`. Adding a second phase to that lambda would mean more start variables, another flag and perhaps another late pointer.

So I turn the hook into a `std::function` named `on_yield`, which the lambda in `outer` calls when it is set. Each phase then assigns its own body after `app` and `key_to_paint` exist, and can use them directly. The `record` and `timing` pointers and the `-1` sentinel in `start_wall` are no longer needed. Before the first game the function is empty, which gives the same result as the old guard: a yield during loading or at the title measures nothing.

The second awkward point is the arithmetic. The play span keeps four start values and four results in loose variables, and the title has its own pair, `cpu0` and `wall0`. A third copy for the pause would invite mismatched subtractions. I put this into a small `Span`, which reads the clock, the CPU time and the `PlayerMeter` on construction and returns a `Spent` with the differences. `Wall()` is separate, so that the check on every yield reads only the wall clock and the full `Spent` is taken just at the end of the span.

The existing percentages keep their meaning. The title still divides the whole CPU time by the wall time. `play.cpu_pct` still leaves out the autoplayer's share, and that share is still printed separately. For example, 20 seconds of wall time with 1.0 second of CPU, of which 0.4 second is the autoplayer's, gives 3.00 and 2.00 both before and after, because `Pct` performs the same division by `wall` and multiplication by 100.

For the pause itself I considered sending a key, but `App` has `MMG_Pause_Click`, the handler of the menu command, and `Paused()` to confirm the effect. Calling the handler from the hook happens inside a `Yield`, which is where the platform's contract says menu commands run. I wait until `picSTAGE` is enabled, since the form model says the field is enabled only while the head may turn. The game that gets paused is then past its opening banner.

The span must not start in the same yield that pauses the game. That yield still has to mirror the model into the window and probably paint the word PAUSE, which is a one-time cost. The hook therefore pauses in one yield and creates the `Span` in a later one, when `app.Paused()` is already true. If somebody resumes the game by hand on a real display before the span is complete, the hook discards the span and pauses again, so running time does not end up in the paused figure.

The end of the span is also noticed only in a yield, so it can overshoot. With `--pause-seconds 0.7` and passes half a second apart, the check fails at about 0.5 and succeeds at about 1.0 second. The result then divides two yields by roughly 1.0 second and gives about 2.0, because `SoFar()` uses the time that really passed and not the time requested. With the default of 5 the same rate should come from about ten passes.

After the measurement the hook calls the same handler again to resume. By then `player.playing` is false, set at the end of the play span, so the head runs straight on and crashes, just as the last measured game does. The Enter that started the game returns only after that. If it returns without a result, the program prints a message to stderr and returns 1, as it does when too few presses were timed, because a missing figure should not look like a successful run.

Command-line behaviour changes slightly. Today `--pause-seconds 5` matches none of the `strcmp` checks and is silently ignored, and so is `--pause-seconds 0`. Afterwards the first sets the length, while the second prints the usage line and exits with 2, the same as a zero for the other two durations. A run without the option takes about five seconds longer, plus the time of one short game.

I run the paused game last and print its two lines after `input.key_to_paint_max_ms`. A script that reads the existing lines in order keeps working, and those figures are already printed if the paused phase fails. It also keeps the pause out of the key timing, since `key_to_paint.measuring` is false by then.

A check on this benchmark should use short durations and pin down that both new names appear once, after the existing ones, and that the exit code is 0. It can also require `paused.yields_per_second` to be small, with a generous bound, since stray events may wake the loop early. A zero or negative pause length should give exit code 2. I would not assert an exact CPU share, because that depends on the machine.

@@ -12,8 +12,12 @@
 //                            where it stood at the press: p50, p99 and max.
 //                            The autoplayer presses just after a tick, so each
 //                            press waits about a whole interval for the next.
+//   paused.cpu_pct           a game paused by the player and left alone, the
+//                            autoplayer's CPU time left out here too
+//   paused.yields_per_second yields of the game's loop while it stands paused
 //
 //   marvo_play_bench [--title-seconds S] [--play-seconds S] [--presses N]
+//                    [--pause-seconds S]
 //
 // The mixer records instead of playing: the sound library's own threads are
 // not the game's loop.
@@ -23,6 +27,8 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "bench/bench_util.h"
 #include "qt/field_widget.h"
@@ -47,6 +53,37 @@
   double entered = 0;     // CPU time when the outer yield began
   double player_cpu = 0;  // seconds spent between the outer and the inner yield
   long yields = 0;
+};
+
+// What a span of the benchmark took.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;         // the whole process's
+  double player_cpu = 0;  // the autoplayer's part of it
+  long yields = 0;
+
+  // CPU seconds as a share of the span, in percent.
+  double Pct(double cpu_seconds) const { return cpu_seconds / wall * 100.0; }
+};
+
+// A span being measured, from the moment it is made.
+class Span {
+ public:
+  Span(Platform& clock, const PlayerMeter& meter) : clock_(clock), meter_(meter), start_(Now()) {}
+  // The wall time alone: cheap enough for every yield.
+  double Wall() const { return clock_.Clock() - start_.wall; }
+  Spent SoFar() const {
+    const Spent now = Now();
+    return {now.wall - start_.wall, now.cpu - start_.cpu, now.player_cpu - start_.player_cpu,
+            now.yields - start_.yields};
+  }
+
+ private:
+  Spent Now() const { return {clock_.Clock(), CpuSeconds(), meter_.player_cpu, meter_.yields}; }
+
+  Platform& clock_;
+  const PlayerMeter& meter_;
+  Spent start_;  // the readings at the start; last, as it is read through the others
 };
 
 class OuterYield final : public Platform {
@@ -132,15 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double title_seconds = 20, play_seconds = 20;
+  double title_seconds = 20, play_seconds = 20, pause_seconds = 5;
   size_t presses = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--title-seconds") == 0) title_seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--play-seconds") == 0) play_seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--presses") == 0) presses = size_t(std::atol(argv[i + 1]));
-  }
-  if (argc % 2 == 0 || title_seconds <= 0 || play_seconds <= 0 || presses < 1) {
-    std::fprintf(stderr, "usage: %s [--title-seconds S] [--play-seconds S] [--presses N]\n",
+    if (std::strcmp(argv[i], "--pause-seconds") == 0) pause_seconds = std::atof(argv[i + 1]);
+  }
+  if (argc % 2 == 0 || title_seconds <= 0 || play_seconds <= 0 || pause_seconds <= 0 ||
+      presses < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--title-seconds S] [--play-seconds S] [--presses N] "
+                 "[--pause-seconds S]\n",
                  argv[0]);
     return 2;
   }
@@ -153,28 +194,10 @@
   PlayerMeter meter;
   InnerYield inner(platform, meter);
   marvo::support::Autoplayer player(inner);
-  // The span measured: from the first Enter until play_seconds have passed and
-  // enough presses were timed; then the autoplayer lets the head crash.
-  double start_wall = -1, start_cpu = 0, start_player = 0;
-  long start_yields = 0;
-  double wall = 0, cpu = 0, player_cpu = 0;
-  long yields = 0, ticks = 0;
-  int16_t last_x = 0, last_y = 0;
-  const GameRecord* record = nullptr;
-  KeyToPaint* timing = nullptr;
-  OuterYield outer(player, meter, [&] {
-    if (start_wall < 0 || !timing->measuring) return;
-    if (record->HeadX != last_x || record->HeadY != last_y) ++ticks;
-    last_x = record->HeadX;
-    last_y = record->HeadY;
-    if (platform.Clock() - start_wall >= play_seconds && timing->samples_ms.size() >= presses) {
-      wall = platform.Clock() - start_wall;
-      cpu = CpuSeconds() - start_cpu;
-      player_cpu = meter.player_cpu - start_player;
-      yields = meter.yields - start_yields;
-      timing->measuring = false;
-      player.playing = false;
-    }
+  // What the phase being measured does on every yield; empty before the games.
+  std::function<void()> on_yield;
+  OuterYield outer(player, meter, [&on_yield] {
+    if (on_yield) on_yield();
   });
 
   QtTextRasterizer text;
@@ -190,9 +213,7 @@
     std::fprintf(stderr, "play_bench: the main window has no field\n");
     return 1;
   }
-  record = &app.record;
   KeyToPaint key_to_paint(platform, app.record);
-  timing = &key_to_paint;
   field->installEventFilter(&key_to_paint);
   // Presses reach the field as the keyboard's do: posted, handled in a yield.
   player.Attach(app.record, app.form.picSTAGE, [field] {
@@ -208,17 +229,31 @@
   {
     QEventLoop idle;
     QTimer::singleShot(int(title_seconds * 1000), &idle, &QEventLoop::quit);
-    const double cpu0 = CpuSeconds(), wall0 = platform.Clock();
+    const Span span(platform, meter);
     idle.exec();
-    Print("title.cpu_pct", (CpuSeconds() - cpu0) / (platform.Clock() - wall0) * 100.0, "%.2f");
-  }
-
-  // Games, started with Enter as the player does, until the span is measured.
+    const Spent title = span.SoFar();
+    Print("title.cpu_pct", title.Pct(title.cpu), "%.2f");
+  }
+
+  // Games, started with Enter as the player does, until the span is measured:
+  // from the first Enter until play_seconds have passed and enough presses were
+  // timed; then the autoplayer lets the head crash.
+  Spent play;
+  long ticks = 0;
+  int16_t last_x = 0, last_y = 0;
   key_to_paint.measuring = true;
-  start_wall = platform.Clock();
-  start_cpu = CpuSeconds();
-  start_player = meter.player_cpu;
-  start_yields = meter.yields;
+  const Span play_span(platform, meter);
+  on_yield = [&] {
+    if (!key_to_paint.measuring) return;
+    if (app.record.HeadX != last_x || app.record.HeadY != last_y) ++ticks;
+    last_x = app.record.HeadX;
+    last_y = app.record.HeadY;
+    if (play_span.Wall() >= play_seconds && key_to_paint.samples_ms.size() >= presses) {
+      play = play_span.SoFar();
+      key_to_paint.measuring = false;
+      player.playing = false;
+    }
+  };
   int games = 0;
   while (key_to_paint.measuring) {
     if (++games > 50) {
@@ -229,15 +264,40 @@
     SendKey(form, Qt::Key_Return, QStringLiteral("\r"));
   }
 
-  Print("play.seconds", wall, "%.1f");
-  Print("play.cpu_pct", (cpu - player_cpu) / wall * 100.0, "%.2f");
-  Print("play.player_cpu_pct", player_cpu / wall * 100.0, "%.2f");
-  Print("play.yields_per_tick", double(yields) / double(std::max(1L, ticks)), "%.1f");
+  Print("play.seconds", play.wall, "%.1f");
+  Print("play.cpu_pct", play.Pct(play.cpu - play.player_cpu), "%.2f");
+  Print("play.player_cpu_pct", play.Pct(play.player_cpu), "%.2f");
+  Print("play.yields_per_tick", double(play.yields) / double(std::max(1L, ticks)), "%.1f");
   std::vector<double>& samples = key_to_paint.samples_ms;
   std::sort(samples.begin(), samples.end());
   Print("input.presses", double(samples.size()), "%.0f");
   Print("input.key_to_paint_p50_ms", bench::Percentile(samples, 0.50));
   Print("input.key_to_paint_ms", bench::Percentile(samples, 0.99));
   Print("input.key_to_paint_max_ms", samples.back());
+
+  // One more game, paused as soon as its head may turn and left so for
+  // pause_seconds; then it is resumed and, with nobody playing, crashes.
+  std::optional<Span> pause_span;
+  std::optional<Spent> paused;
+  on_yield = [&] {
+    if (paused.has_value()) return;
+    if (!app.Paused()) {
+      pause_span.reset();  // resumed by hand: the span begins again
+      if (app.form.picSTAGE.enabled) app.MMG_Pause_Click();
+    } else if (!pause_span.has_value()) {
+      // A yield after the pause, so that showing it is not measured.
+      pause_span.emplace(platform, meter);
+    } else if (pause_span->Wall() >= pause_seconds) {
+      paused = pause_span->SoFar();
+      app.MMG_Pause_Click();
+    }
+  };
+  SendKey(form, Qt::Key_Return, QStringLiteral("\r"));
+  if (!paused.has_value()) {
+    std::fprintf(stderr, "play_bench: the game ended before its pause was measured\n");
+    return 1;
+  }
+  Print("paused.cpu_pct", paused->Pct(paused->cpu - paused->player_cpu));
+  Print("paused.yields_per_second", double(paused->yields) / paused->wall, "%.1f");
   return 0;
 }
